The rating service accepts ratings from 1 to 5 and ignores anything else. A 5 brings a follow-up date, and any other rating clears it. The tests do not hold those limits: among the clearing ratings only 2 is tried, and no value outside the range is. Please cover the lowest rating, the highest clearing one, and values outside the range, so a shifted bound is noticed.

The header of the rating service gives saveInitialPromptRating two limits. Ratings run from 1 to 5 and anything else is ignored, and only a 5 asks again the next day. The Midnight cases cover the date arithmetic for 5 well, but TwoStarsClear is the only case for a rating that clears the date. A 2 lies well inside its range, so it says little about where either limit is.

Two wrong versions of the service show the gap. If the service asked again from 4 upwards, TwoStarsClear would still see a null date. A rating of 4 at 12:00 UTC on 10 March 2026 would store "11-03-2026", and no present case would notice. With FourStarsClear, the same input must leave a null date, so that mistake fails. OneStarClears does the same at the lower end: a service that rejected 1 would never store the rating or replace the old date, and the case would fail. Both cases fit the existing FollowUpCase table, because nullptr already means that the date is cleared.

Values outside the range do not fit that table. In FollowUpCase a rating of 0 already means that the follow-up is postponed, so 0 cannot also stand for a rating that is passed in. The table also describes a new follow-up date or a cleared one, whereas an ignored rating must leave the old date as it is. I therefore give these values their own test, with 0 and 6 just outside the limits and -1 as a negative value. The user starts with the follow-up date "01-01-2020" and 4 approved activities, so both a moved date and a cleared date would show.

The difficulty is that an ignored call produces no write to wait for, and the service's writes are not awaited. Reading the store at once could miss a wrong write that is still on its way. I add one approval after the three calls and wait until approvedActivities is 5. The header says that this count only adds to its own field, so it does not disturb the date or the rating. A wrong write issued earlier has probably landed by then, although that rests on the store applying writes in order. The count depends on a signed-in user, so the test first asserts that the hub has one selected.

The absence of initialPromptRating needs a direct check. integerOf gives -1 for a missing field, and -1 is also one of the ratings passed in, so a comparison through it could not tell a stored -1 from no rating at all. Asking the map whether it contains the key settles that. The date is compared with its old value after asserting that the field still exists, so a removed field fails as well. Nothing in the service has to change, because these expectations follow from what its header promises.

@@ -95,6 +95,31 @@
               }),
                         u"approvedActivities"_s),
               7);
+}
+
+// Ratings run from 1 to 5. Anything else must leave the stored state alone: no rating is kept, and
+// the follow-up date is neither moved nor cleared.
+TEST(MobileAppRatingService, RatingsOutsideOneToFiveAreIgnored) {
+    testing_support::FamilyHubWorld world;
+    ASSERT_TRUE(world.ok());
+    ValueMap stored = family_records::user(u"fam"_s, u"ann"_s, u"mom"_s);
+    stored.insert(u"appRatingData"_s, Value(ValueMap{{u"followUpPromptDate"_s, Value(u"01-01-2020"_s)},
+                                                     {u"approvedActivities"_s, Value(4)}}));
+    const auto user = signIn(world, stored);
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(world.hub().selectedUser.currentValue());
+    MobileAppRatingService& rating = world.container().mobileAppRatingService();
+    for (const int ignored : {0, 6, -1}) rating.saveInitialPromptRating(*user, ignored);
+    // An ignored call gives nothing to wait for, so an approval issued after them all does.
+    rating.addApprovedActivitiesCount(1);
+    const ValueMap data = appRatingDataOf(
+        world, [](const ValueMap& data) { return integerOf(data, u"approvedActivities"_s) == 5; });
+    EXPECT_EQ(integerOf(data, u"approvedActivities"_s), 5);
+    // Not through integerOf: its -1 for an absent field is also one of the ratings above.
+    EXPECT_FALSE(data.contains(u"initialPromptRating"_s));
+    const Value* date = data.find(u"followUpPromptDate"_s);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(*date, Value(u"01-01-2020"_s));
 }
 
 // The follow-up date is a day (rating 5) or a week ("not now") on, as the family's
@@ -161,7 +186,10 @@
         // 23:30 UTC is already the next day in Berlin and still the same day in New York.
         FollowUpCase{"FiveStarsAheadOfUtc", utcAt(2026, 3, 10, 23, 30), "Europe/Berlin", 5, u"12-03-2026"},
         FollowUpCase{"FiveStarsBehindUtc", utcAt(2026, 3, 11, 3, 30), "America/New_York", 5, u"11-03-2026"},
+        // Only a 5 asks again: the lowest rating clears the date, and so does the one just below 5.
+        FollowUpCase{"OneStarClears", utcAt(2026, 3, 10, 12, 0), "UTC", 1, nullptr},
         FollowUpCase{"TwoStarsClear", utcAt(2026, 3, 10, 12, 0), "UTC", 2, nullptr},
+        FollowUpCase{"FourStarsClear", utcAt(2026, 3, 10, 12, 0), "UTC", 4, nullptr},
         FollowUpCase{"NotNowAWeekOnOverMonthEnd", utcAt(2026, 2, 25, 23, 30), "Europe/Berlin", 0, u"05-03-2026"}),
     [](const testing::TestParamInfo<FollowUpCase>& info) { return std::string(info.param.name); });
 
